The build checks how many rows the Java word table has, but accepts a word at the wrong sorted place, or a row whose code and list contradict each other. The engine's search relies on both, so such mistakes should stop the build.

The comment above `lookupTable` asks for ascending ASCII order and for a negative number in place of the code when a row has a list. Only the row count is enforced, by a `static_assert` against `lookupCount`. The engine searches this table by word in `strcmp` order, so a misplaced row probably makes some word impossible to find in a rule, with no error at the place where the mistake was made.

I want the compiler to check both rules, because all the data is known at compile time. A unit test could do the same, but the file already guards its counts with `static_assert`, and a build failure reaches the author of a new row sooner. The elements of a `const` array of structs cannot be read in a constant expression, so `lookupTable` has to become `constexpr`. The header's `extern const` declaration still matches it and keeps its external linkage, so readers of the table need no change.

For the order I compare neighbouring words as `std::string_view`. It compares bytes as unsigned values and puts a prefix first, as `strcmp` does. The comparison is strict, so a duplicated word is rejected too. For the row form, a negative code must come with a list, and a code of 0 or more must come without one. Zero counts as a real code, since `ArrayType` has it.

Suppose someone puts "+a" before "++a". The count is unchanged, so today the build succeeds. With the order check, the second characters 'a' (97) and '+' (43) show that "+a" is the greater word, so `wordsAscend` returns false and the build stops. Similarly, a row with code -1 and a null list compiles today, but `codesMatchLists` rejects it. The assertions act as the test for the real table. A separate test could pass small arrays with a swapped pair, a repeated word and a contradictory row to pin down the false results.

@@ -1,5 +1,7 @@
 // The Java node vocabulary: 110 words, 21 lists of node kinds and the class / interface filters.
 #include "JavaNodeVocabulary.h"
+
+#include <string_view>
 
 #include "NodeCodes.h"
 #include "UserType.h"
@@ -199,8 +201,9 @@
 // Each row gives the word, its code, its list and its filter. A row with a list has a negative
 // number in place of the code, and each list is used by exactly one word. Rows stand in ascending
 // ASCII order, so "a%=b" comes before "a%b" because '=' sorts before 'b'; put a new word at its
-// sorted place. Two words may share a code, as "bool" and "boolean" do.
-const NodeLookup lookupTable[] = {
+// sorted place. Two words may share a code, as "bool" and "boolean" do. The table is constexpr so
+// that the checks below it can read the rows during the build.
+constexpr NodeLookup lookupTable[] = {
     {"!a", nc::TruthNotExpr, nullptr, nullptr},
     {"++a", nc::PreIncrementExpr, nullptr, nullptr},
     {"+a", nc::UnaryPlusExpr, nullptr, nullptr},
@@ -320,4 +323,27 @@
 // lookupCount.
 static_assert(sizeof(codeLists) / sizeof(codeLists[0]) == codeListCount);
 
+// True when each word sorts after the one before it, so a repeated word fails as well. A
+// string_view compares in the order of strcmp, which the engine's search relies on.
+constexpr bool wordsAscend(const NodeLookup* rows, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        if (std::string_view(rows[i - 1].word) >= std::string_view(rows[i].word))
+            return false;
+    }
+    return true;
+}
+static_assert(wordsAscend(lookupTable, lookupCount));
+
+// True when the rows with a negative code are exactly the rows with a list.
+constexpr bool codesMatchLists(const NodeLookup* rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if ((rows[i].code < 0) != (rows[i].codes != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(codesMatchLists(lookupTable, lookupCount));
+
 }  // namespace javavocabulary
